The find fuzz target rarely gets to a hit. The pattern is drawn independently of the text, and the start is drawn from a range far longer than most inputs, so most runs only confirm that nothing is found. It also tries one search per input, although people click the button again and again. The target should be able to search for something that does occur in the text, in either case, and insist that it is found. It should also follow a run of successive searches from the top, both onward and repeating from the selection, and check each result.

The target draws a pattern of up to 16 bytes and then turns the remaining bytes into the text. Nothing ties the two together, so the pattern is in the text only by luck or after many mutations. When it is absent, both the oracle and `findFrom` return 0, and the checks inside `if (step.found)` are skipped. Those checks on `selStart` and `selLength` are the most interesting part, and they run least often.

The start makes this worse. `selection` and `searchPos` are each drawn from 0 to 65536 without regard to the text's length. That is deliberate, because starts past the end are worth trying, but for a short text nearly every start lies past the end. Take the text "xxabCxx", the pattern "abC" and a `searchPos` of 40000 with `fromTop` set. The present lines compute an `expected` of 0, `findInText` presumably agrees, and the run says nothing about matching.

The cheapest remedy is to let an input ask for a piece of the text as its pattern. Two more booleans and a 16-bit position are enough. I take the position modulo the text's length and reuse `patternBytes` as the length of the piece, which works because one byte becomes one UTF-16 unit. `substr` shortens a piece that would run past the end. An empty text has no piece to give, so the drawn pattern stays in that case, and random patterns remain available whenever the first new boolean is false.

A piece copied exactly matches where it was taken without any folding, so the second boolean swaps the case of its letters. `folded` only goes from small to capital, so I need a companion for the other direction. `otherCase` adds 0x20 to ASCII capitals and to U+FF21 through U+FF3A, and leaves the rest to `folded`, which handles the small letters and returns other characters as they are. For every character, folding the swapped form gives the same result as folding the original, so a swapped piece must still match when case does not matter.

That gives a check that does not depend on `plainFind` at all. If the piece comes from index `pieceAt`, a search from 0 has to return something between 1 and `pieceAt + 1`, since an earlier equal piece may be hit first. In "xxabCxx" with a piece at 2 of length 3 and swapped case, the pattern is "ABc". With `matchCase` false, the new check calls `findFrom` from 0, and it has to return 3, which is exactly `pieceAt + 1`. With `matchCase` true the swapped piece may really be absent, so the check is skipped there. It is also skipped for an empty pattern, which by its contract is never found.

I could instead narrow the ranges of `selection` and `searchPos` to the text's length. That would lose the starts past the end that the comment above them explicitly wants, and it would still test a single search. Following a series of searches from the top solves the start problem without touching those draws, because its first search always begins at 0.

The series also matches how the dialog works. With `fromTop` it goes on from the previous `searchPos`; otherwise it goes on from the target's selection, one further on when `repeat` is set. Both describe the same next start, because `searchPos` is one more than the 0-based `selStart` of the same match. `checkClicks` therefore asks for both at every step and compares each with the plain search from `searchPos`. It feeds the values returned by `findInText` into the next step, which no single search with randomly drawn positions does.

Overlapping matches show why this matters. For the text "aaa" and the pattern "aa", the first click gives position 1 with the selection at 0. The second starts at index 1 both ways and gives position 2, and the third gives 0, which ends the series. An implementation that skipped the whole match instead of one character would miss the second hit, and one that forgot the step would report position 1 forever. The current single search catches either mistake only if the draws happen to land on such a start.

A text made of one repeated letter has a match at almost every index, so the number of steps can grow with the text. If the search prepares the whole text on every call, which I have not checked, the cost would be quadratic. I limit the series to 64 clicks. The limit means the end of a longer series is not reached, but the starts covered by the random draws are still tried there.

The order of the new draws needs some care for saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. By placing the new draws after `searchPos`, an existing input with at least four bytes of text keeps its flags, its positions and its pattern bytes, and only four bytes at the end of its text are used for something else. Its pattern may now be replaced by a piece, but that is the purpose of the change.

The existing single-search checks stay as they are, since they cover the combinations of flags and distant starts that the series does not. The new expectations follow from the same rules those checks already enforce: the start is `searchPos` with `fromTop` and the selection plus one on a repeat. I therefore expect a correct search to pass. The comment at the top of the target should mention the piece and the series, because it describes only the comparison with the plain search today.

@@ -1,5 +1,7 @@
 // The find logic against a plain search: the first place at or after the start where every
 // character matches, ASCII and full-width Latin letters either case unless case matters.
+// The pattern is drawn on its own or is a piece of the text, which then has to be found; and
+// besides one search from anywhere, a series of them goes through the matches from the top.
 
 #include "core/source/findlogic.h"
 #include "fuzzsupport.h"
@@ -44,6 +46,14 @@
     return c;
 }
 
+// The other case of an ASCII or full-width Latin letter; any other character as it is.
+char16_t otherCase(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A))
+        return c + 0x20;
+    return folded(c);
+}
+
 // from counts from 0 but the result from 1, leaving 0 to mean no match: "ca" in "abcabc" from 0
 // matches at index 2 and returns 3. An empty s is never found.
 std::size_t plainFind(std::u16string_view text, std::u16string_view s, std::size_t from,
@@ -63,6 +73,30 @@
     return 0;
 }
 
+// A dialog just opened, its button clicked until nothing is found: going on after the previous
+// match and repeating from the selection must both pass through the same matches.
+void checkClicks(std::u16string_view text, std::u16string_view s, bool matchCase)
+{
+    constexpr int kMaxClicks = 64; // one repeated letter matches at nearly every index
+    std::size_t selection = 0;
+    std::size_t searchPos = 0;
+    for (int click = 0; click < kMaxClicks; ++click) {
+        const bool repeat = click > 0;
+        const std::size_t expected = plainFind(text, s, searchPos, matchCase);
+        const FindStep onward = findInText(text, s, selection, searchPos, true, repeat, matchCase);
+        const FindStep again = findInText(text, s, selection, searchPos, false, repeat, matchCase);
+        TOVRIK_FUZZ_CHECK(onward.found == (expected != 0));
+        TOVRIK_FUZZ_CHECK(again.found == (expected != 0));
+        TOVRIK_FUZZ_CHECK(onward.searchPos == expected);
+        TOVRIK_FUZZ_CHECK(again.searchPos == expected);
+        if (expected == 0)
+            return;
+        TOVRIK_FUZZ_CHECK(again.selStart + 1 == expected);
+        selection = again.selStart;
+        searchPos = onward.searchPos;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,14 +110,34 @@
     // tried too.
     const std::size_t selection = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
     const std::size_t searchPos = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
-    const std::u16string s = characters(input.ConsumeBytesAsString(patternBytes));
+    const bool fromText = input.ConsumeBool();
+    const bool swapCase = input.ConsumeBool();
+    const std::size_t pieceDraw = input.ConsumeIntegral<std::uint16_t>();
+    std::u16string s = characters(input.ConsumeBytesAsString(patternBytes));
     const std::u16string text = characters(input.ConsumeRemainingBytesAsString());
+
+    // A pattern drawn on its own seldom occurs in the text, so a piece of the text may replace it.
+    const bool isPiece = fromText && !text.empty();
+    const std::size_t pieceAt = isPiece ? pieceDraw % text.size() : 0;
+    if (isPiece) {
+        s = text.substr(pieceAt, patternBytes);
+        if (swapCase) {
+            for (char16_t &c : s)
+                c = otherCase(c);
+        }
+    }
 
     // A repeat starts one past the selection, so the match selected there is not found again.
     // searchPos needs no such step: a hit at index 2 is reported as 3, already the index after it.
     const std::size_t start = fromTop ? searchPos : selection + (repeat ? 1 : 0);
     const std::size_t expected = plainFind(text, s, start, matchCase);
     TOVRIK_FUZZ_CHECK(findFrom(text, s, start, matchCase) == expected);
+
+    // A piece is found where it was taken or earlier, unless its swapped case matters.
+    if (isPiece && !s.empty() && !(matchCase && swapCase)) {
+        const std::size_t first = findFrom(text, s, 0, matchCase);
+        TOVRIK_FUZZ_CHECK(first != 0 && first <= pieceAt + 1);
+    }
 
     const FindStep step = findInText(text, s, selection, searchPos, fromTop, repeat, matchCase);
     TOVRIK_FUZZ_CHECK(step.found == (expected != 0));
@@ -95,5 +149,7 @@
         TOVRIK_FUZZ_CHECK(step.selLength == s.size());
         TOVRIK_FUZZ_CHECK(step.selStart + step.selLength <= text.size());
     }
+
+    checkClicks(text, s, matchCase);
     return 0;
 }
